When other code changes a property while `moveBy`, `scaleBy`, `rotateBy` or `tintBy` is running on it, the action's next update throws that change away. Two `moveBy` actions started together on one node therefore do not combine, and the one that updates last decides where the node goes.

A relative action should contribute its own change and keep what happens to the property meanwhile, so effects can be layered without wrapper nodes. Colour channels should still stay within 0 to 255. A relative action running undisturbed must give the same values as today, and absolute actions should go on overwriting.

The relative and absolute forms of these actions differ only in `startWithTarget`. There `end_` becomes either the start combined with the value or the value itself, and from then on `update` treats both forms alike. It interpolates between `start_` and `end_` and writes the result, without reading what the node holds at that moment. For an absolute action that is right, because the caller named a destination. For a relative one it means that the action claims the whole property although the caller only asked for a change to it.

One node and one outside write show the effect. A node at (10, 0) runs a `moveBy` of (20, 0), and halfway the action writes (20, 0). If other code then sets the position to (25, 0), the last update still writes (30, 0) under the present lines, and the 5 units are gone. With the new lines the last update finds 25 where the action had left 20, adds that difference of 5 to its own value of 30, and ends at (35, 0).

Two relative moves are the more useful case. Take a node at (0, 0) with moves of (60, 0) and (0, 40) of equal duration. Today each one writes both coordinates, so the node finishes at (0, 40) if the second updates last. In the new version, at the halfway step the first writes (30, 0) and the second adds its (0, 20) to get (30, 20). At the final step the first finds (30, 20) where it had left (30, 0), so it writes (60, 20), and the second brings the node to (60, 40).

The mechanism is a member `own_` that holds the value the action would have produced alone at its previous update. The difference between the property found on the node and `own_` is what everybody else has contributed, and `carryOver` adds it to the next interpolated value. `own_` deliberately excludes the outside part. The difference then covers all outside changes since the start, so I need no second member to accumulate them.

The obvious alternative is to add a step of `value_` times the change in `t` on every frame. The comment above the move's `update` argues against that, because rounding would build up over the frames. I keep the interpolation from `start_` and `end_`, including the exact end value from `lerp`, and put the outside difference on top. While nobody else touches the property, the value found equals `own_` and the difference is exactly 0, so the written values are the ones of today. Once there is an outside change, the sum and the difference can each round, which I accept as far too small to see.

Scale needs its own rule, because a relative scale is a factor. If other code doubles the scale in the middle of a `scaleBy`, the doubling should survive as a doubling and not as a fixed amount. So `outsideGain` divides the scale found by the action's own last scale, and `update` multiplies its next value by that quotient. For an undisturbed axis with a finite, nonzero scale the quotient is exactly 1, and multiplying by 1 changes nothing.

With a start of 1 and two equally long actions with factors 3 and 2, the present code ends at 3 or 2, depending on which one updates last. In the new version the first writes 2 halfway, and the second finds a gain of 2 and writes 1.5 times 2, which is 3. At the end the first finds 3 over its own 2, a gain of 1.5, and writes 4.5. The second then finds 4.5 over 1.5, a gain of 3, and writes 6, the product of both factors.

Dividing raises the question of zero. An action's own scale is 0 on an axis that starts at 0, and it can also be exactly 0 for a moment when a negative factor takes the axis through it. In that state the quotient has no meaning, so `outsideGain` returns the gain it was given. This is why the gain is a member for scale while the other classes get by with a local difference. An axis that starts at 0 keeps its gain of 1 and stays at 0, as it does now. If other code sets the scale to 0 and later restores it, the gain becomes 0 and then recovers, because it is computed from the action's own nonzero scale.

Colour works in bytes, so the sum has to be formed in `int` and clamped, which `clampChannel` already does. A channel at 200 under a delta of -100 stands at 150 halfway. If other code sets it to 170, the present code still ends at 100, while the new code ends at 120. On the way up, a channel going from 200 to 255 that is raised by 20 halfway would reach 275, and it is written as 255. Whatever is cut off at the limit is lost, which matches the way the end colour is clamped at the start.

Restarting matters too, since composite actions call `startWithTarget` again to replay a child. A stale `own_` from the previous run would look like a large outside change on the first update. Each `startWithTarget` therefore sets `own_` to the start value, and the scale action also resets both gains to 1. A `moveBy` that is replayed then counts from wherever the node stands, outside changes included.

Absolute actions skip the new term through `relative_`, so `moveTo`, `scaleTo`, `rotateTo` and `tintTo` write the same values as before. One consequence deserves attention: an absolute and a relative action on the same property still do not add up. The absolute one overwrites the position on every update, and a relative one that runs after it in the frame adds only its latest step. Today that relative action would win outright. I consider this acceptable, because a fixed destination and an open-ended change contradict each other.

The other visible difference is the requested one: code that sets a property during a relative action now sees its change persist. I know of game code that combines `moveBy` with a fade and uses `rotateBy` for a hand in the tutorial. A fade touches another property, so it cannot interfere with the move. Whether anything sets a rotation in the middle of such a turn still has to be checked, but it seems unlikely.

The signatures of the factories stay as they are, and no caller has to opt in. A flag would have to be passed through the public functions, and I see little use for a relative action that discards other changes. The comment above the move's `update` says that a position set by other code is overwritten, which will hold only for an absolute move, so it has to be reworded. The opening comment should state the rule for the whole group.

Existing tests check single actions at the start, halfway and at the end, for example 2, 4 and 6 for a `scaleBy` of 3, and these must pass unchanged. New tests should run two moves, two turns, two scales and two tints together and expect the combined result. They should also set a property halfway through each relative action, and do the same during a `moveTo` to confirm that it still overwrites. A replayed `scaleBy` with an outside change in its first run would pin down the reset of the gains, and an axis starting at 0 would cover the guarded division.

@@ -1,5 +1,6 @@
 // Actions that carry one property of a node (place, scale, turn, opacity, colour) from the value
-// it has when the action starts to an end value.
+// it has when the action starts to an end value. The relative ones keep what other code does to
+// the property while they run, so that several on one node combine; the others overwrite it.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,26 @@
     return (unsigned char)std::clamp(value, 0, 255);
 }
 
+// Adds to a relative action's next value what other code has added to the property. `found` is the
+// property now and `lastOwn` what the action alone would have made it at its last update: with 25
+// found for 20, a next value of 30 becomes 35. While nobody else touches the property the
+// difference is exactly 0.
+template <class T>
+T carryOver(T next, T found, T lastOwn) {
+    return next + (found - lastOwn);
+}
+
+// The same for a colour channel, clamped because the sum can leave the byte range.
+unsigned char carryOverChannel(unsigned char next, unsigned char found, unsigned char lastOwn) {
+    return clampChannel(next + (found - lastOwn));
+}
+
+// The counterpart for a scale, where changes by other code count as a factor: with 8 found for 4
+// the gain is 2. From an own scale of 0 no factor can be told, so the gain known so far stays.
+float outsideGain(float found, float lastOwn, float gain) {
+    return lastOwn != 0 ? found / lastOwn : gain;
+}
+
 // Moves a node along a straight line. init only stores the request; both end points are worked out
 // in startWithTarget, so a relative move counts from wherever the node stands when the action
 // starts.
@@ -45,13 +66,17 @@
         // From (10, 0) with value (5, 5), a relative move ends at (15, 5) and an absolute one at
         // (5, 5).
         end_ = relative_ ? start_ + value_ : value_;
-    }
-    // Sets the position afresh from start_ and end_ instead of adding a step, so rounding does not
-    // build up over the frames and a skipped frame does no harm. A position set by other code in
-    // the meantime is overwritten by the next update.
-    void update(float t) override {
-        if (target_) {
-            target_->setPosition(lerp(start_.x, end_.x, t), lerp(start_.y, end_.y, t));
+        own_ = start_;
+    }
+    // Works out its own position afresh from start_ and end_ instead of adding a step, so rounding
+    // does not build up over the frames and a skipped frame does no harm. A relative move puts the
+    // distance other code has moved the node on top of it; an absolute move overwrites a position
+    // set in the meantime.
+    void update(float t) override {
+        if (target_) {
+            Vec2 next(lerp(start_.x, end_.x, t), lerp(start_.y, end_.y, t));
+            target_->setPosition(relative_ ? carryOver(next, target_->position(), own_) : next);
+            own_ = next;
         }
     }
 
@@ -60,6 +85,8 @@
     bool relative_ = false;
     Vec2 start_;
     Vec2 end_;
+    // Where the last update would have put the node without changes by other code.
+    Vec2 own_;
 };
 
 // Scales the two axes independently. Relative values are factors on the starting scale, not
@@ -80,10 +107,23 @@
         // under a relative scale.
         endX_ = relative_ ? startX_ * valueX_ : valueX_;
         endY_ = relative_ ? startY_ * valueY_ : valueY_;
-    }
-    void update(float t) override {
-        if (target_) {
-            target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+        ownX_ = startX_;
+        ownY_ = startY_;
+        // A replay must not inherit the gains of the run before.
+        gainX_ = 1;
+        gainY_ = 1;
+    }
+    // Two relative scales by 3 and by 2 that run together end at 6 times the starting scale. Under
+    // an absolute scale the gains stay 1, so changes by other code are overwritten.
+    void update(float t) override {
+        if (target_) {
+            if (relative_) {
+                gainX_ = outsideGain(target_->scaleX(), ownX_, gainX_);
+                gainY_ = outsideGain(target_->scaleY(), ownY_, gainY_);
+            }
+            ownX_ = lerp(startX_, endX_, t);
+            ownY_ = lerp(startY_, endY_, t);
+            target_->setScale(ownX_ * gainX_, ownY_ * gainY_);
         }
     }
 
@@ -95,6 +135,11 @@
     float startY_ = 1;
     float endX_ = 1;
     float endY_ = 1;
+    // The scale of the last update without changes by other code, and the factor these amount to.
+    float ownX_ = 1;
+    float ownY_ = 1;
+    float gainX_ = 1;
+    float gainY_ = 1;
 };
 
 // Turns by plain interpolation of the angle, without looking for the shorter way round: from 350
@@ -110,10 +155,14 @@
         IntervalAction::startWithTarget(target);
         start_ = target->rotation();
         end_ = relative_ ? start_ + value_ : value_;
-    }
-    void update(float t) override {
-        if (target_) {
-            target_->setRotation(lerp(start_, end_, t));
+        own_ = start_;
+    }
+    // A turn made by other code adds to a relative turn and is overwritten by an absolute one.
+    void update(float t) override {
+        if (target_) {
+            float next = lerp(start_, end_, t);
+            target_->setRotation(relative_ ? carryOver(next, target_->rotation(), own_) : next);
+            own_ = next;
         }
     }
 
@@ -122,6 +171,8 @@
     bool relative_ = false;
     float start_ = 0;
     float end_ = 0;
+    // The angle of the last update without changes by other code.
+    float own_ = 0;
 };
 
 // Fades from the opacity found at the start to a fixed one. There is no relative form, so end_ is
@@ -174,11 +225,20 @@
                                    clampChannel(start_.g + deltaGreen_),
                                    clampChannel(start_.b + deltaBlue_)}
                          : value_;
-    }
-    void update(float t) override {
-        if (target_) {
-            target_->setColor({lerpChannel(start_.r, end_.r, t), lerpChannel(start_.g, end_.g, t),
-                               lerpChannel(start_.b, end_.b, t)});
+        own_ = start_;
+    }
+    // A relative tint keeps the colour changes of other code as far as the byte range allows: a
+    // channel raised by 20 on its way from 200 to 100 ends at 120. An absolute one overwrites them.
+    void update(float t) override {
+        if (target_) {
+            Color3B next{lerpChannel(start_.r, end_.r, t), lerpChannel(start_.g, end_.g, t),
+                         lerpChannel(start_.b, end_.b, t)};
+            Color3B found = target_->color();
+            target_->setColor(relative_ ? Color3B{carryOverChannel(next.r, found.r, own_.r),
+                                                  carryOverChannel(next.g, found.g, own_.g),
+                                                  carryOverChannel(next.b, found.b, own_.b)}
+                                        : next);
+            own_ = next;
         }
     }
 
@@ -191,6 +251,8 @@
     short deltaBlue_ = 0;
     Color3B start_;
     Color3B end_;
+    // The colour of the last update without changes by other code.
+    Color3B own_;
 };
 
 }  // namespace
